The import tests check the account and the message shown, but not what an import hands back to its caller. ImportStatement can also fill a collection of the transactions it adds, and facts about the file, and no import case asks for either. A caller that relies on them to list new downloads, name the statements left unread or word its own failure message would break unnoticed. Cover both: the collection after a good, a repeated and a refused import; the facts for files with further, investment or no statements; and a refusal that stays silent when facts are requested.

The import cases call ImportStatement with a stream and an account and nothing else. They then look at the register, the end date, the balance and the captured reports. That covers what an import does to the account. It does not cover the two optional arguments, collection and facts, which are how an import answers its caller.

The header states the contract for both. Downloads that are added also go to the collection. Without facts a failure is shown, and with facts it is left to the caller. OfxStatementFileFacts then carries the ACCTIDs of other bank and credit-card statements, the ACCTIDs of investment statements, a noStatement flag, a stop line, and the client's error code and text. These are promises to code outside the item, so they deserve checks of their own.

The collection fits best into the cases that already exist. ImportReadsAStatementAndShowsAFailedOne performs a good import, a repeat of the same file and a cut file, and those are the three answers a collection can give. After the good import I compare the collected pointers with the pointers the register owns. A size check alone would accept copies or stale pointers, while the caller needs the very transactions that the account now holds.

Take the good file as an example. It has two STMTTRN records, with FITIDs A1 and A2 and dates 20240105 and 20240107. Today the test learns that the register has two rows and that row 0 has the payee "Caf&e". With a collection passed in, it also learns that the vector has two entries, that entry 0 is register row 0 and that entry 1 is row 1. The file lists the records in date order, so file order and register order agree here.

On the repeated import both FITIDs are known, so the register stays at two rows. I empty the vector first and expect it to stay empty, because a known transaction is not an added one. The cut file must leave it empty too, since that import returns -1 and the other account stays at zero transactions.

The refusal cases need more thought. AddsAndWritesNothing builds its faulty texts with the lambda named later and keeps them in a local table with their messages. I want the same four faults in a second test that passes facts, and a copied table would drift. So the table and the text building move to namespace scope beside kStatementFile, and both tests read from them.

While doing that I split the text building in two. One small function replaces a piece of the good file, and the function for later statements uses it and then renames the FITIDs and the first payee. The order of the replacements changes, because the fault now goes in before the renaming. The replaced pieces do not overlap and no fault introduces a FITID or the first payee's name, so the four texts come out as they are today. For example, the first row still has 7,00.0 in the second STMTTRN beside the FITID NA2.

AddsAndWritesNothing keeps all its present checks on writes, texts, counts, look-ups, balance and file bytes. It gains one: the collection passed to each refused import must be empty. This matters because the TRNAMT fault sits in the second STMTTRN, after a readable first one. A collection filled while reading would hold a pointer to a transaction that the account never keeps.

The second test for these faults expects no report at all when facts are given. It then passes the code and text from facts to ShowOnlineBankingError and compares the result with the message in the shared table. For the file without a DTEND, the expected text is "The data could not be parsed. (BANKTRANLIST: DTEND)". This shows that a caller loses nothing by taking over the failure.

I prefer that round trip to a separate column of codes and detail strings. It ties the silent path to the wording that the shown path already pins, and it does not fix a numeric code for the unterminated CDATA, where the header is less explicit. The test still requires a non-zero code and a false noStatement, since each of these files either has a statement or could not be read.

The facts about the rest of the file get one table. It starts with the plain file, which must give empty lists. Then come a second bank statement in the same wrapper, one without an ACCTID, a second bank wrapper, a credit-card wrapper and an investment wrapper. The expected answers are account 3, "?", account 3 again, account 4 and, in the investment list, account 9.

Each further bank or card statement in that table is complete, with its own transaction of -9.00 and a balance of 9.00. That makes the negative check meaningful: the register must still hold two transactions and the balance must still be 200 cents, which is the first statement's 2.00. If a further statement were taken as well, the count or the balance would show it. Each row uses a new account, so FITIDs known from an earlier row cannot hide anything.

Two rows have no bank or card statement: one ends after the sign-on and one holds only the investment wrapper. Both must return -1 with noStatement set and a non-zero error code, add nothing and report nothing. The second must still name account 9, because that is the file for which a caller most wants to say why nothing was imported. All rows expect a stop line of 0, since every one of these files can be read to its end.

I leave the stop line unchecked for the refused texts. The header says it is 0 when the file was read, and whether a file with an unreadable amount counts as read is not clear enough from that sentence to pin. The new cases also need the client's header for the facts type, and I include the transaction header directly because the file now names CTransaction itself.

@@ -1,7 +1,8 @@
 // The institution's event slots without a network: directory details, the
-// statement's end date and balance, OFX replies read from memory, the
-// account list a bank reports, the message for each online error, and the
-// server addresses that may carry a password.
+// statement's end date and balance, OFX replies read from memory, what an
+// import hands back to its caller, the account list a bank reports, the
+// message for each online error, and the server addresses that may carry a
+// password.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 
 #include "exchange/fi_accounts_list.h"
 #include "exchange/fi_list.h"
+#include "exchange/ofx_client.h"
 #include "exchange/online_banking_error.h"
 #include "exchange/server_url.h"
 #include "exchange/stream_memory.h"
@@ -18,6 +20,7 @@
 #include "model/account_test_world.h"
 #include "model/list_test_items.h"
 #include "model/payee_lookup.h"
+#include "model/transaction.h"
 #include "platform/atomic_file.h"
 #include "support/test_env.h"
 
@@ -205,14 +208,73 @@
     "</BANKTRANLIST><LEDGERBAL><BALAMT>2.00<DTASOF>20240131</LEDGERBAL>"
     "</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>";
 
+// An investment statement of account 9 in its own wrapper, which an import names but never reads.
+constexpr const char* kInvestmentWrapper =
+    "<INVSTMTMSGSRSV1><INVSTMTTRNRS><TRNUID>3<STATUS><CODE>0<SEVERITY>INFO</STATUS>"
+    "<INVSTMTRS><DTASOF>20240131<CURDEF>USD<INVACCTFROM><BROKERID>1<ACCTID>9</INVACCTFROM>"
+    "</INVSTMTRS></INVSTMTTRNRS></INVSTMTMSGSRSV1>";
+
+// kStatementFile with the first occurrence of from replaced by to.
+std::string StatementWith(const std::string& from, const std::string& to) {
+    std::string text = kStatementFile;
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// One more whole statement, with a transaction and a balance of its own. kind is "" for a bank
+// statement and "CC" for a credit card's; from is the element that names its account.
+std::string FurtherStatement(const std::string& kind, const std::string& from) {
+    return "<" + kind + "STMTTRNRS><TRNUID>2<STATUS><CODE>0<SEVERITY>INFO</STATUS><" + kind +
+           "STMTRS><CURDEF>USD" + from +
+           "<BANKTRANLIST><DTSTART>20240101<DTEND>20240131"
+           "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240110<TRNAMT>-9.00<FITID>B1<NAME>Shop</STMTTRN>"
+           "</BANKTRANLIST><LEDGERBAL><BALAMT>9.00<DTASOF>20240131</LEDGERBAL></" +
+           kind + "STMTRS></" + kind + "STMTTRNRS>";
+}
+
+// A later statement with one breaking change: its FITIDs are NA1 and NA2 and its first payee is
+// another one, so its records would be new to an account that holds kStatementFile.
+std::string LaterStatement(const std::string& from, const std::string& to) {
+    std::string text = StatementWith(from, to);
+    for (const char* id : {"A1", "A2"})
+        text.replace(text.find(std::string("<FITID>") + id), 9, std::string("<FITID>N") + id);
+    text.replace(text.find("Caf&amp;e"), 9, "New shop");
+    return text;
+}
+
+// A statement that is refused. The message names where the read stopped and, where there is one,
+// the unreadable value.
+struct RefusedStatement {
+    const char* what;
+    std::string text;
+    const char* message;
+};
+
+std::vector<RefusedStatement> RefusedStatements() {
+    return {
+        {"an unreadable TRNAMT in the last STMTTRN", LaterStatement("7.00", "7,00.0"),
+         "The data could not be parsed. (STMTTRN 2: TRNAMT 7,00.0)"},
+        {"no DTEND", LaterStatement("<DTEND>20240131", ""),
+         "The data could not be parsed. (BANKTRANLIST: DTEND)"},
+        {"an unreadable BALAMT", LaterStatement("<BALAMT>2.00", "<BALAMT>two"),
+         "The data could not be parsed. (LEDGERBAL: BALAMT two)"},
+        {"an unterminated CDATA", LaterStatement("<NAME>Pay", "<NAME><![CDATA[Pay"),
+         "The data could not be parsed. (![CDATA[)"},
+    };
+}
+
 TEST_F(FiItemStatementTest, ImportReadsAStatementAndShowsAFailedOne) {
     const std::string good = kStatementFile;
     exchange::ReadOnlyMemoryStream stream(good.data(), good.size());
     // The file yields its two STMTTRN records, its DTEND as the download end date and its BALAMT
     // of 2.00 as 200 cents, with no report.
-    ASSERT_EQ(item_.ImportStatement(stream, account_), 0);
+    std::vector<CTransaction*> added;
+    ASSERT_EQ(item_.ImportStatement(stream, account_, &added), 0);
     ASSERT_EQ(account_.Transactions().size(), 2u);
     EXPECT_EQ(account_.Transactions()[0]->GetPayeeName(), "Caf&e");
+    // The collection holds the register's own transactions, not copies.
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0], account_.Transactions()[0].get());
+    EXPECT_EQ(added[1], account_.Transactions()[1].get());
     EXPECT_EQ(account_.Header().GetDownloadEndDate(), "20240131");
     EXPECT_EQ(account_.GetOnlineBalance(), 200);
     EXPECT_TRUE(sink_.reports.empty());
@@ -221,7 +283,9 @@
     exchange::ReadOnlyMemoryStream again(good.data(), good.size());
     // The FITIDs A1 and A2 are already known, so reading the same file again leaves the count at
     // 2.
-    ASSERT_EQ(item_.ImportStatement(again, account_), 0);
+    added.clear();
+    ASSERT_EQ(item_.ImportStatement(again, account_, &added), 0);
+    EXPECT_TRUE(added.empty());
     EXPECT_EQ(account_.Transactions().size(), 2u);
 
     // A cut file reads as nothing, and the failure is shown.
@@ -231,7 +295,8 @@
     CAccount other;
     other.SetPath(dir_ + "/Other.wqm");
     exchange::ReadOnlyMemoryStream broken(cut.data(), cut.size());
-    EXPECT_EQ(item_.ImportStatement(broken, other), -1);
+    EXPECT_EQ(item_.ImportStatement(broken, other, &added), -1);
+    EXPECT_TRUE(added.empty());
     EXPECT_EQ(other.Transactions().size(), 0u);
     ASSERT_EQ(sink_.reports.size(), 1u);
     // Exactly one report is made, either the plain unparsed message or the one that carries the
@@ -239,6 +304,77 @@
     EXPECT_TRUE(sink_.reports[0].string_id == exchange::kStrOnlineUnparsed ||
                 sink_.reports[0].string_id == exchange::kStrOnlineUnparsedWithText)
         << sink_.reports[0].text;
+}
+
+TEST_F(FiItemStatementTest, FactsTellWhatTheFileHoldsBesides) {
+    const std::string bank = "<BANKMSGSRSV1>";
+    const std::string bankEnd = "</BANKMSGSRSV1>";
+    const std::string end = "</OFX>";
+    const std::string good = kStatementFile;
+    const std::string signOn = good.substr(0, good.find(bank));
+    const std::string savings = FurtherStatement(
+        "", "<BANKACCTFROM><BANKID>1<ACCTID>3<ACCTTYPE>SAVINGS</BANKACCTFROM>");
+    const std::string unnamed =
+        FurtherStatement("", "<BANKACCTFROM><BANKID>1<ACCTTYPE>SAVINGS</BANKACCTFROM>");
+    const std::string card = "<CREDITCARDMSGSRSV1>" +
+                             FurtherStatement("CC", "<CCACCTFROM><ACCTID>4</CCACCTFROM>") +
+                             "</CREDITCARDMSGSRSV1>";
+    const struct {
+        const char* what;
+        std::string text;
+        bool read;
+        std::vector<std::string> further;
+        std::vector<std::string> investment;
+    } cases[] = {
+        {"one statement", good, true, {}, {}},
+        {"a second in the wrapper", StatementWith(bankEnd, savings + bankEnd), true, {"3"}, {}},
+        {"a second without ACCTID", StatementWith(bankEnd, unnamed + bankEnd), true, {"?"}, {}},
+        {"a second wrapper", StatementWith(end, bank + savings + bankEnd + end), true, {"3"}, {}},
+        {"a credit card", StatementWith(end, card + end), true, {"4"}, {}},
+        {"an investment", StatementWith(end, kInvestmentWrapper + end), true, {}, {"9"}},
+        {"only the sign-on", signOn + end, false, {}, {}},
+        {"only an investment", signOn + kInvestmentWrapper + end, false, {}, {"9"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh account for each row, so the first statement's records are new every time.
+        CAccount account;
+        account.SetPath(dir_ + "/Facts.wqm");
+        exchange::ReadOnlyMemoryStream stream(c.text.data(), c.text.size());
+        std::vector<CTransaction*> added;
+        exchange::OfxStatementFileFacts facts;
+        EXPECT_EQ(item_.ImportStatement(stream, account, &added, &facts), c.read ? 0 : -1);
+        // Only the first statement is taken; a further one would change the count or the balance.
+        EXPECT_EQ(account.Transactions().size(), c.read ? 2u : 0u);
+        EXPECT_EQ(added.size(), c.read ? 2u : 0u);
+        if (c.read)
+            EXPECT_EQ(account.GetOnlineBalance(), 200);
+        EXPECT_EQ(facts.furtherAccounts, c.further);
+        EXPECT_EQ(facts.investmentAccounts, c.investment);
+        EXPECT_EQ(facts.noStatement, !c.read);
+        EXPECT_EQ(facts.errorCode == 0, c.read);
+        EXPECT_EQ(facts.stopLine, 0u);
+    }
+    EXPECT_TRUE(sink_.reports.empty());
+}
+
+TEST_F(FiItemStatementTest, WithFactsARefusalIsLeftToTheCaller) {
+    for (const RefusedStatement& c : RefusedStatements()) {
+        SCOPED_TRACE(c.what);
+        sink_.reports.clear();
+        exchange::ReadOnlyMemoryStream stream(c.text.data(), c.text.size());
+        std::vector<CTransaction*> added;
+        exchange::OfxStatementFileFacts facts;
+        EXPECT_EQ(item_.ImportStatement(stream, account_, &added, &facts), -1);
+        EXPECT_TRUE(added.empty());
+        EXPECT_TRUE(account_.Transactions().empty());
+        EXPECT_FALSE(facts.noStatement);
+        EXPECT_NE(facts.errorCode, 0);
+        EXPECT_TRUE(sink_.reports.empty());
+        // The facts are enough to show the message that an import without them shows.
+        exchange::ShowOnlineBankingError(facts.errorCode, facts.errorText.c_str());
+        EXPECT_EQ(Texts(sink_), std::vector<std::string>{c.message});
+    }
 }
 
 // The bank's texts go through the payee look-up list, which a statement
@@ -270,33 +406,8 @@
     const std::string accountBytes = test::ReadFileBytes(account.GetPath());
     const std::string lookupBytes = test::ReadFileBytes(dir + "/PayeeLookupList.lst");
 
-    // A later statement: two new transactions, then the fault.
-    const auto later = [&](const std::string& from, const std::string& to) {
-        // Each later text renames the FITIDs to NA1 and NA2 and changes the first payee, so its
-        // records would be new, and then applies one breaking edit.
-        std::string text = good;
-        for (const char* id : {"A1", "A2"})
-            text.replace(text.find(std::string("<FITID>") + id), 9, std::string("<FITID>N") + id);
-        text.replace(text.find("Caf&amp;e"), 9, "New shop");
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
-    // Each case's expected message names where the read stopped and, where there is one, the
-    // unreadable value.
-    const struct {
-        const char* what;
-        std::string text;
-        const char* message;
-    } cases[] = {
-        {"an unreadable TRNAMT in the last STMTTRN", later("7.00", "7,00.0"),
-         "The data could not be parsed. (STMTTRN 2: TRNAMT 7,00.0)"},
-        {"no DTEND", later("<DTEND>20240131", ""),
-         "The data could not be parsed. (BANKTRANLIST: DTEND)"},
-        {"an unreadable BALAMT", later("<BALAMT>2.00", "<BALAMT>two"),
-         "The data could not be parsed. (LEDGERBAL: BALAMT two)"},
-        {"an unterminated CDATA", later("<NAME>Pay", "<NAME><![CDATA[Pay"),
-         "The data could not be parsed. (![CDATA[)"},
-    };
+    // Each later statement holds two new transactions and one fault.
+    const std::vector<RefusedStatement> cases = RefusedStatements();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sink.reports.clear();
@@ -307,7 +418,9 @@
             return true;
         });
         exchange::ReadOnlyMemoryStream stream(c.text.data(), c.text.size());
-        EXPECT_EQ(item.ImportStatement(stream, account), -1);
+        std::vector<CTransaction*> added;
+        EXPECT_EQ(item.ImportStatement(stream, account, &added), -1);
+        EXPECT_TRUE(added.empty());
         platform::SetWriteFault(nullptr);
         EXPECT_EQ(writes, 0);
         EXPECT_EQ(Texts(sink), std::vector<std::string>{c.message});
